When the paths given to an add overlap, the same audio is added more than once. Naming a folder together with a file or subfolder inside it, or together with a link to that folder, lists the shared files twice, and the book probably ends up with duplicate chapters that have to be found and removed by hand. Expanding the given paths should answer such a file once, at the first path in Finder order that leads to it. An alias of a file should still count as an item of its own, and paths that do not overlap should give the same list as today.

The expansion of the given paths is done by `filesOf`, a recursive function that sorts its paths, skips hidden names, goes down into folders and appends everything else to a local `out`. Each call builds its own list and knows nothing about what another call has already produced. Two named paths that lead to the same file therefore each contribute it, and nothing at the end compares the results.

Take a folder `/m/Book` holding `01.mp3` and `02.mp3`, and suppose the user names both `/m/Book` and `/m/Book/01.mp3`. The folder sorts first, as its path is a prefix of the other, so the present code answers `/m/Book/01.mp3`, `/m/Book/02.mp3` and then `/m/Book/01.mp3` again. The wanted answer is the first two paths only.

Links make a second case. If `/m/Album` is a link to `/m/Book` and both are named, the link is followed because the user named it, and the present code answers four paths: two through `Album` and two through `Book`. They differ as text, yet they are the same two files. Comparing path strings would not catch this, so I need an identity that does not depend on the route.

I could remove duplicates from the finished list, but that would resolve every path afresh and would come too late for the refusals. A folder reached by two routes is listed twice, and an entry that cannot be held as text is then refused under two different paths. It is better to know during the walk which places have been taken and to skip a folder that has already been expanded. Dropping every named path that lies below another named folder is not safe either: a hidden folder or an unfollowed link may lie between them, and then the outer folder never reaches the inner path.

So the expansion becomes a small class, `PathExpansion`, which lives for one call and holds the files found so far, the set of places taken and the pointer to the refusals. Its `add` checks the place first, records it, and then either appends the file or goes into the folder. One set serves files and folders alike, since a given place holds one or the other.

For a folder the user named, the place is its path with every link resolved. For anything else it is the resolved path of the containing folder joined with the item's own name. That difference is deliberate: resolving the last component of a file too would merge an alias with its target, and today those are two items with two names. Someone who keeps an alias beside a file should not see one of them vanish.

Only named paths need resolving. Inside a folder, a link to a folder is still passed over, so a subfolder that is met there is a real one, and its place is simply the parent's place plus its name. The same holds for files. A large folder therefore costs one resolution for the whole tree and one set lookup per entry.

I resolve with `std::filesystem::canonical` on bytes and not with `QFileInfo::canonicalFilePath()`. The latter answers a `QString`, and a link's target may have a name that is not UTF-8. Two different targets of that kind could decode to the same replacement characters, and the second folder would be dropped although it was never added. This code already takes care to keep such names as bytes, so the identity should be bytes as well. The overload with `std::error_code` reports failure without an exception, and on failure the path stands for itself. A path that cannot be resolved is then still handled as it is today, only without recognising other routes to it.

A named path where nothing exists is not a folder, so it is still appended and left for the add run to judge. Hidden names among the named paths are still skipped in `filesOf`. Inside folders `entriesOfFolder` already leaves them out, so the check need not be repeated there. The joining of a folder and a name, which that function does inline, is needed for places too, so both can use one `joinedPath`; it keeps the rule that a folder ending in a slash gets no second one.

The order of paths that do not overlap does not change, because each level is still sorted with `finderLess` and walked depth first. With an overlap, the first route wins. In the link example `/m/Album` sorts before `/m/Book`, so the answer is `/m/Album/01.mp3` and `/m/Album/02.mp3`, and `/m/Book` contributes nothing. One consequence is worth knowing: a file named through a link that sorts ahead of its real folder comes before the other files of that folder, because it is taken at its first position.

Naming exactly the same file twice also gives it once now. I think that is right for this function, which answers which files the paths stand for. The window's add commands and its opening of files pass their paths through this expansion first, so both benefit. A caller that hands a list straight to `addFiles`, perhaps with time ranges that take several pieces from one file, does not go through it and can still repeat a path.

The signature of `recursiveFilePathsForFilePaths` stays the same, so no caller has to be adapted. The import of a single source calls it as well, without refusals, and `PathExpansion` passes that null pointer on to `entriesOfFolder`, which tests it before use.

Tests should pin down a folder named with one of its files, a folder named with its subfolder, and a folder named with a link to it, each expecting every file once and in the order above. A file and its alias in the same folder should still give two entries. I would also name two links whose targets have different non-UTF-8 names and expect the files of both, since that is the case a text comparison would get wrong. Finally, a folder holding an entry that is not text, named directly and through a link, should leave a single refusal.

@@ -1,5 +1,5 @@
 // Adding files to the project window: the start of the add run (LYRAddFilesRun), the file-type test and
-// folder expansion.
+// folder expansion, in which a file that several of the given paths lead to counts once.
 #include "projectwindow/LYRBookAdding.h"
 
 #include "audiobook/LYRAudioBookChapter.h"
@@ -12,8 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,29 @@
     return QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
 }
 
+QByteArray joinedPath(const QByteArray& folder, const QByteArray& name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The path with every link in it resolved, as bytes, since a link's target need not be text; the path
+// as it is when it does not resolve.
+QByteArray resolvedPath(const QByteArray& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path.toStdString(), error);
+    return error ? path : QByteArray::fromStdString(resolved.string());
+}
+
+// Where an item the user named really is. Of anything but a folder only the folder it lies in is
+// resolved, so that an alias of a file stays an item of its own.
+QByteArray placeOfNamed(const QFileInfo& info)
+{
+    if (info.isDir())
+        return resolvedPath(QFile::encodeName(info.filePath()));
+    return joinedPath(resolvedPath(QFile::encodeName(info.path())), QFile::encodeName(info.fileName()));
+}
+
 // The entries of a folder that the program can hold, hidden names left out; the others go to `refused`.
 QStringList entriesOfFolder(const QString& folder, LYRAddedPaths::Refusals* refused)
 {
@@ -36,7 +62,7 @@
     for (const QByteArray& name : FileNameBytes::namesInFolder(bytes).value_or(QList<QByteArray>())) {
         if (name.startsWith('.'))
             continue;
-        const QByteArray path = bytes.endsWith('/') ? bytes + name : bytes + '/' + name;
+        const QByteArray path = joinedPath(bytes, name);
         if (const FileNameBytes::Fault fault = FileNameBytes::faultOf(path); fault != FileNameBytes::Fault::None) {
             if (refused)
                 LYRAddedPaths::refuse(*refused, path, fault);
@@ -47,24 +73,53 @@
     return entries;
 }
 
-// The files of `paths` in Finder order, hidden names left out, folders expanded depth first. A link to a
-// folder is followed only where the user named it (`followFolderLinks`): met inside a folder, it could
-// lead back up and never end.
-QStringList filesOf(QStringList paths, bool followFolderLinks, LYRAddedPaths::Refusals* refused)
-{
-    std::sort(paths.begin(), paths.end(), finderLess);
-    QStringList out;
-    for (const QString& path : std::as_const(paths)) {
-        if (isHiddenName(path))
-            continue;
-        const QFileInfo info(path);
-        if (info.isDir() && (followFolderLinks || !info.isSymLink()))
-            out += filesOf(entriesOfFolder(path, refused), false, refused);
-        else if (!info.isDir())
-            out.append(path);
+// One expansion of the paths the user named: their files in Finder order, hidden names left out, folders
+// expanded depth first. Each place is taken once, at the first path that leads to it.
+class PathExpansion {
+public:
+    explicit PathExpansion(LYRAddedPaths::Refusals* refused) : m_refused(refused) {}
+
+    QStringList filesOf(QStringList named)
+    {
+        std::sort(named.begin(), named.end(), finderLess);
+        for (const QString& path : std::as_const(named)) {
+            if (isHiddenName(path))
+                continue;
+            const QFileInfo info(path);
+            add(info, placeOfNamed(info));
+        }
+        return m_files;
     }
-    return out;
-}
+
+private:
+    void add(const QFileInfo& info, const QByteArray& place)
+    {
+        if (m_taken.contains(place))
+            return;
+        m_taken.insert(place);
+        if (info.isDir())
+            addFolder(info.filePath(), place);
+        else
+            m_files.append(info.filePath());
+    }
+
+    // A link to a folder is followed only where the user named it: met inside a folder, it could lead
+    // back up and never end.
+    void addFolder(const QString& folder, const QByteArray& place)
+    {
+        QStringList entries = entriesOfFolder(folder, m_refused);
+        std::sort(entries.begin(), entries.end(), finderLess);
+        for (const QString& path : std::as_const(entries)) {
+            const QFileInfo info(path);
+            if (!info.isDir() || !info.isSymLink())
+                add(info, joinedPath(place, QFile::encodeName(info.fileName())));
+        }
+    }
+
+    LYRAddedPaths::Refusals* m_refused;
+    QSet<QByteArray> m_taken;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -115,7 +170,7 @@
 
 QStringList LYRBookAdding::recursiveFilePathsForFilePaths(const QStringList& paths, LYRAddedPaths::Refusals* refused)
 {
-    return filesOf(paths, true, refused);
+    return PathExpansion(refused).filesOf(paths);
 }
 
 void LYRBookAdding::cancel()
